The tests for locking through the runtime folder leave gaps that could let two copies run in one folder unnoticed. Nothing checks that a second copy is turned away from a folder that holds its own lock when a runtime folder is also on offer. Nothing takes locks for two different folders in one runtime folder, and the shortened names for very long folders are compared only as text, without taking a lock under them. Please cover these cases, including releasing one lock while another stays held, and check the reported outcome when a released folder is taken again.

The fallback test takes a lock on the folder `writable` with a runtime folder on offer. It checks that the pointer is not null, that `.zembrin.lock` exists inside the folder, and that the runtime folder holds exactly 1 entry. That shows where the first copy puts its lock. It does not show what a second copy gets, although refusing the second copy is what the lock is for.

The combination matters because `Take` has two places to put a lock once it receives a runtime folder. A mistake that treats "the folder's lock is held" like "no lock file can be made here" would send the second copy on to the runtime folder. That copy would get a valid pointer and `kTaken`, so two copies would run in one folder. With the present lines such a mistake goes unnoticed, because `writable` is taken only once there.

I therefore take `writable` a second time while the first lock is alive. I expect a null pointer, `kHeldByOther` and still 1 entry in the runtime folder. Under the mistake described above, the same call would give a non-null pointer, `kTaken` and 2 entries, so three checks would fail. The entry count adds something to the outcome check: it also catches a `Take` that refuses correctly but leaves a stray lock file behind in the runtime folder.

The entry count is now needed in several places, and the `std::distance` expression over two directory iterators is long to repeat. I put it into a small local helper, `EntriesIn`, and the existing check uses it with the same expected value of 1. `std::distance`, `std::ptrdiff_t` and `std::unique_ptr` are all used directly, so I include their standard headers instead of relying on other headers to bring them in.

Near its end, the same test releases `first` and takes the folder again, but it checks only that the pointer is not null. The last outcome written before that was `kUnavailable`, from the call with an empty runtime folder. If `Take` succeeded without setting the outcome, `outcome` would still say `kUnavailable` and the test would pass. Expecting `kTaken` after the call closes that gap.

The second need is two folders that both depend on one runtime folder. The comment above the name test says that a plain replacement of "/" would make some names meet, and that test compares names as strings. I want the same property checked with real locks, so I use `a/b` and `a-b` under one base. If "/" simply became "-", both folders would share one lock file, and the second `Take` would give null and `kHeldByOther`. With distinct names both calls give `kTaken`, and the runtime folder holds 2 entries.

That setup also lets me check release. After the lock for `a/b` is let go, `a-b` must still be refused with `kHeldByOther`, and `a/b` must be available again. I do not count entries after the release, because I would have to check whether letting go of a lock deletes its file or leaves it in place. Either choice is compatible with the locking behaviour, so a test should not depend on it.

The third need concerns long folders. The name test compares a hashed name with the name of a slightly longer folder and limits its length to 200, but it creates no file. A name can satisfy both checks and still be useless for locking if it differs from call to call or lies outside the runtime folder. I check both properties on the string directly: the parent path is `/run`, and a second call gives the same result. I compare the parent as a string because some versions of the test library have trouble printing `fs::path` values.

I also take real locks for long folders. One component of 300 characters would exceed the usual limit for a file name, so opening a file below it would probably fail with a different error than a missing folder does. I use three components of 100 characters each instead, with `one` and `two` below them. None of these folders exist, so the failure is probably the ordinary one for a missing path. The first lock must exist at `RuntimeLockPath`, a second attempt on `one` must give `kHeldByOther`, and `two` must give `kTaken` even though it shares the long beginning.

I considered making real read-only directories for these cases, but permission bits do not stop a process that runs as root, so such a test would depend on who runs it. Missing folders behave the same for every user. Each new test has its own base name with the process id in it, so parallel runs do not share files. The program itself needs no change: the new checks should hold with the behaviour that the existing checks and comments already describe.

@@ -4,13 +4,21 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace zembrin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries a folder has, which tells how many locks were made in it.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // A second copy in the same folder finds the lock held until the first lets it go; copies in
 // other folders do not meet.
@@ -63,12 +71,61 @@
       FolderLock::Take((base / "writable").string(), &outcome, runtime);
   EXPECT_NE(writable, nullptr);
   EXPECT_TRUE(fs::exists(base / "writable" / ".zembrin.lock"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(base / "runtime"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(base / "runtime"), 1);
+  // While it is held there, a second copy is turned away and not sent on to the runtime folder.
+  EXPECT_EQ(FolderLock::Take((base / "writable").string(), &outcome, runtime), nullptr);
+  EXPECT_EQ(outcome, FolderLock::Outcome::kHeldByOther);
+  EXPECT_EQ(EntriesIn(base / "runtime"), 1);
 
   EXPECT_EQ(FolderLock::Take(unwritable, &outcome, ""), nullptr);
   EXPECT_EQ(outcome, FolderLock::Outcome::kUnavailable);
   first.reset();
   EXPECT_NE(FolderLock::Take(unwritable, &outcome, runtime), nullptr);
+  EXPECT_EQ(outcome, FolderLock::Outcome::kTaken);
+  fs::remove_all(base);
+}
+
+// Two folders locked in one runtime folder do not meet there, and each is let go on its own.
+TEST(FolderLock, FoldersInOneRuntimeFolderDoNotMeet) {
+  const fs::path base = fs::path(::testing::TempDir()) / ("folder_lock_shared_" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  fs::create_directories(base / "runtime");
+  const std::string runtime = (base / "runtime").string();
+  // Both folders are missing, so neither can hold its own lock.
+  const std::string nested = (base / "a" / "b").string();
+  const std::string flat = (base / "a-b").string();
+  FolderLock::Outcome outcome{};
+  std::unique_ptr<FolderLock> first = FolderLock::Take(nested, &outcome, runtime);
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<FolderLock> second = FolderLock::Take(flat, &outcome, runtime);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(outcome, FolderLock::Outcome::kTaken);
+  EXPECT_EQ(EntriesIn(runtime), 2);
+
+  first.reset();
+  EXPECT_EQ(FolderLock::Take(flat, &outcome, runtime), nullptr);
+  EXPECT_EQ(outcome, FolderLock::Outcome::kHeldByOther);
+  EXPECT_NE(FolderLock::Take(nested, &outcome, runtime), nullptr);
+  EXPECT_EQ(outcome, FolderLock::Outcome::kTaken);
+  fs::remove_all(base);
+}
+
+// A folder too long for a plain lock name is locked under its shortened one.
+TEST(FolderLock, ALongFolderIsLockedInTheRuntimeFolder) {
+  const fs::path base = fs::path(::testing::TempDir()) / ("folder_lock_long_" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  fs::create_directories(base / "runtime");
+  const std::string runtime = (base / "runtime").string();
+  const fs::path deep = base / std::string(100, 'a') / std::string(100, 'b') / std::string(100, 'c');
+  const std::string one = (deep / "one").string();
+  FolderLock::Outcome outcome{};
+  std::unique_ptr<FolderLock> first = FolderLock::Take(one, &outcome, runtime);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(fs::exists(FolderLock::RuntimeLockPath(one, runtime)));
+  EXPECT_EQ(FolderLock::Take(one, &outcome, runtime), nullptr);
+  EXPECT_EQ(outcome, FolderLock::Outcome::kHeldByOther);
+  EXPECT_NE(FolderLock::Take((deep / "two").string(), &outcome, runtime), nullptr);
+  EXPECT_EQ(outcome, FolderLock::Outcome::kTaken);
   fs::remove_all(base);
 }
 
@@ -87,6 +144,8 @@
   for (const auto& c : cases) EXPECT_EQ(FolderLock::RuntimeLockPath(c.folder, "/run"), c.name);
   const std::string hashed = FolderLock::RuntimeLockPath("/" + long_one, "/run");
   EXPECT_LE(fs::path(hashed).filename().string().size(), 200u);
+  EXPECT_EQ(fs::path(hashed).parent_path().string(), "/run");
+  EXPECT_EQ(hashed, FolderLock::RuntimeLockPath("/" + long_one, "/run"));
   EXPECT_NE(hashed, FolderLock::RuntimeLockPath("/" + long_one + "b", "/run"));
 }
 
